The reader in ParseNetlinkNews walks each rtnetlink datagram message by message, and the work grows with a burst of interface changes. The tests feed it only short datagrams, and none of their messages carries an attribute behind its body, although the kernel sends them. Before anyone makes that walk faster, the tests should pin what it returns: news after messages with attributes, news after messages that are no news, a long burst in order, and a burst cut inside its last message. Building long datagrams for the tests should not copy the bytes over and over.

ParseNetlinkNews is the part of the network watch whose cost follows the size of what the kernel sends. Each datagram is walked from message to message, and a burst makes that walk longer. The function is therefore the natural target for any speed-up, such as fewer copies of headers or a tighter loop. I first want the tests to say what a faster walk still has to return, because the present rows say little about the walk itself.

The row SeveralInOneDatagram is the plainest check of walking. It joins a link message and an address message, which are 32 and 24 bytes long, and it expects "L5+ A5". Both messages are news, and both end directly after their fixed body. Message copies the header and the body into its buffer and puts nothing behind them, so each message length equals the header plus the size of a known struct.

That leaves room for a plausible but wrong optimisation. A walk that advances by the header plus the fixed body, instead of by nlmsg_len, still passes SeveralInOneDatagram. Real messages from the kernel carry attributes after the body, such as IFLA_IFNAME on a link and IFA_LABEL on an address. On those, such a walk lands in the middle of a message and reads an attribute as if it were a header.

The first need is therefore a message with an attribute. I write WithName, which takes a finished message, appends one attribute that holds an interface name with its terminating zero, and sets nlmsg_len to the new size. I prefer this to another parameter on Message, because Message already has nLenDelta to falsify the length. A helper that only makes honest messages is easier to trust next to one that can lie.

The sizes show what the case catches. The name "eth0" takes five bytes with its terminator, so rta_len is 9 and the attribute occupies 12 bytes after padding. The link message grows from 32 to 44 bytes and the address message from 24 to 36, so the joined datagram has 80 bytes. A walk that advances by 32 reads the attribute as a header. On a little-endian machine its length field then holds 9 plus 3 shifted left by 16, which is 196617, while only 48 bytes remain. The walk stops and returns "L9+", whereas the row expects "L9+ A9".

The second need is a message that is no news with real news behind it. A walk that leaves the loop on an uninteresting type, instead of going on to the next message, must not pass. The new row puts a removed link, an IPv6 address and a removed address in front of one IPv4 address on index 6, and it expects "A6". The contract in the header supports this: every RTM_NEWADDR of an IPv4 address counts, and a truncated or malformed message ends the reading.

Two table rows do not describe a long datagram, and a row with hundreds of messages written out is unreadable. I build the burst in a loop instead, with MakeBurst. For each interface it adds a link, an IPv6 address and an IPv4 address, and it writes the expected text alongside. Even indexes are running and odd ones are not, so the flags vary as well as the index. For two interfaces the expected text is "L1- A1 L2+ A2". With 256 interfaces the burst has 768 messages and 26624 bytes, and it must give 512 news items in order. A wrong order, a lost item or a running flag carried over from another message shows in the comparison.

The expected text has to be independent of the parser. MakeBurst composes it from the loop index and does not call Describe, so a fault in the walk cannot appear on both sides of the comparison. It does repeat the small format that Describe uses, and I accept that, because the alternative is a list of NetlinkNews built by hand together with a comparison that prints poorly.

The end of a burst deserves its own check, since a faster loop is most likely to change its bounds test. I take the burst for two interfaces, which has 208 bytes, and cut off between 1 and 36 bytes, where 36 is the size of the last message. Whatever the cut, the last address is incomplete or gone, so the answer must be "L1- A1 L2+". The range covers a cut in the attribute, in the body and in the header, as well as the clean boundary where nothing of the message is left. Each shortened datagram is copied into a vector of its own, so that a memory checker can notice a read past the end.

Building the burst touches Join. It takes an initializer_list, which cannot be filled in a loop, and it lets the result grow with every insert, so the bytes already joined are copied again each time the capacity runs out. For two messages that is irrelevant, but for 768 it is needless work. I let Join take a const reference to a vector of Bytes, add up the sizes and reserve once. The existing calls with braces still compile, because a braced list of Bytes initialises that vector, and the joined bytes are the same.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, and it says nothing about which news comes out. Correct results on a long input are what a test can state reliably, and anyone who wants to measure the walk can use the same burst as input.

No production code changes here, and the new expectations rest on what the header promises about order, ignored messages and truncation. Two comments need care. The opening comment speaks of one named row per case, so it now mentions the bursts too, and the comment above the table says that messages without news and attributes are stepped over. The existing rows keep their inputs and their expected texts.

@@ -1,5 +1,6 @@
-// The rtnetlink reader: datagrams built as the kernel writes them, one named row per case, and the
-// watch on a real netlink socket when an address is added in a namespace of the test's own.
+// The rtnetlink reader: datagrams built as the kernel writes them, one named row per case, bursts
+// of many messages built in a loop, and the watch on a real netlink socket when an address is added
+// in a namespace of the test's own.
 
 #include "platform/netlink_watch.h"
 
@@ -33,6 +34,26 @@
     return bytes;
 }
 
+/// The message with one more attribute behind it, an interface name with its terminating zero.
+Bytes WithName(Bytes message, uint16_t nAttribute, const std::string& strName) {
+    // The message's length grows by the padded attribute: "eth0" has an rta_len of 9 and takes 12
+    // bytes, so a 24-byte address message becomes one of 36.
+    const size_t nValue = strName.size() + 1;
+    const size_t nOffset = message.size();
+    rtattr attribute{};
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(nValue));
+    attribute.rta_type = nAttribute;
+    message.resize(nOffset + RTA_SPACE(nValue), 0);
+    std::memcpy(message.data() + nOffset, &attribute, sizeof(attribute));
+    std::memcpy(message.data() + nOffset + RTA_LENGTH(0), strName.c_str(), nValue);
+
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof(header));
+    header.nlmsg_len = static_cast<uint32_t>(message.size());
+    std::memcpy(message.data(), &header, sizeof(header));
+    return message;
+}
+
 // Only the family and the interface index are set; the rest of the body stays zero.
 Bytes NewAddress(uint8_t nFamily, int nIndex) {
     ifaddrmsg body{};
@@ -50,9 +71,13 @@
 }
 
 // Concatenates whole messages, padding included, into one datagram, the way several messages reach
-// a single read.
-Bytes Join(std::initializer_list<Bytes> parts) {
+// a single read. The room is reserved once, so a long burst is not copied again as it grows.
+Bytes Join(const std::vector<Bytes>& parts) {
+    size_t nTotal = 0;
+    for (const Bytes& part : parts)
+        nTotal += part.size();
     Bytes all;
+    all.reserve(nTotal);
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -92,7 +117,7 @@
 // News comes only from RTM_NEWADDR with AF_INET and from RTM_NEWLINK; removals and IPv6 give none.
 // A bad length stops the walk: news read before it is kept, but a valid message after it is not
 // read. NLMSG_DONE ends the datagram the same way, and seven bytes, less than a header, give
-// nothing.
+// nothing. Messages that are no news, and the attributes behind a body, are stepped over.
 const ParseCase kParseCases[] = {
     {"IPv4AddressAdded", NewAddress(AF_INET, 3), "A3"},
     {"IPv6AddressIsNoNews", NewAddress(AF_INET6, 3), ""},
@@ -101,6 +126,12 @@
     {"LinkUpWithoutCarrier", Link(RTM_NEWLINK, 4, IFF_UP), "L4-"},
     {"LinkRemovedIsNoNews", Link(RTM_DELLINK, 4, kRunning), ""},
     {"SeveralInOneDatagram", Join({Link(RTM_NEWLINK, 5, kRunning), NewAddress(AF_INET, 5)}), "L5+ A5"},
+    {"AttributesAreSteppedOver",
+     Join({WithName(Link(RTM_NEWLINK, 9, kRunning), IFLA_IFNAME, "eth0"),
+           WithName(NewAddress(AF_INET, 9), IFA_LABEL, "eth0")}), "L9+ A9"},
+    {"MessagesWithoutNewsAreSteppedOver",
+     Join({Link(RTM_DELLINK, 6, kRunning), NewAddress(AF_INET6, 6),
+           Message(RTM_DELADDR, &kShortAddress, sizeof(kShortAddress)), NewAddress(AF_INET, 6)}), "A6"},
     {"BodyTooShort", Message(RTM_NEWADDR, &kShortAddress, 4), ""},
     {"LengthBeyondTheDatagramStops",
      Join({NewAddress(AF_INET, 6), Message(RTM_NEWADDR, &kShortAddress, sizeof(kShortAddress), 64)}), "A6"},
@@ -123,4 +154,44 @@
                              return paramInfo.param.pszName;
                          });
 
+struct Burst {
+    Bytes datagram;
+    // The expected news in Describe's form.
+    std::string strNews;
+};
+
+/// For each interface from 1 on: its link, an IPv6 address and an IPv4 address. Links with an even
+/// index are running, so two interfaces give "L1- A1 L2+ A2".
+Burst MakeBurst(int nInterfaces) {
+    std::vector<Bytes> parts;
+    std::string strNews;
+    for (int nIndex = 1; nIndex <= nInterfaces; ++nIndex) {
+        const std::string strIndex = std::to_string(nIndex);
+        const std::string strName = "eth" + strIndex;
+        const bool bRunning = nIndex % 2 == 0;
+        parts.push_back(WithName(Link(RTM_NEWLINK, nIndex, bRunning ? kRunning : 0U), IFLA_IFNAME, strName));
+        parts.push_back(NewAddress(AF_INET6, nIndex));
+        parts.push_back(WithName(NewAddress(AF_INET, nIndex), IFA_LABEL, strName));
+        if (!strNews.empty())
+            strNews += ' ';
+        strNews += "L" + strIndex + (bRunning ? "+" : "-") + " A" + strIndex;
+    }
+    return {Join(parts), strNews};
+}
+
+TEST(NetlinkBurstTest, LongBurstKeepsItsNewsInOrder) {
+    const Burst burst = MakeBurst(256);
+    EXPECT_EQ(Describe(ParseNetlinkNews(burst.datagram.data(), burst.datagram.size())), burst.strNews);
+}
+
+TEST(NetlinkBurstTest, CutInTheLastMessageKeepsWhatCameBefore) {
+    const Burst burst = MakeBurst(2);
+    const size_t nLast = WithName(NewAddress(AF_INET, 2), IFA_LABEL, "eth2").size();
+    for (size_t nCut = 1; nCut <= nLast; ++nCut) {
+        // A buffer of its own, so that a memory checker sees a read past the cut.
+        const Bytes cut(burst.datagram.data(), burst.datagram.data() + burst.datagram.size() - nCut);
+        EXPECT_EQ(Describe(ParseNetlinkNews(cut.data(), cut.size())), "L1- A1 L2+") << "cut by " << nCut;
+    }
+}
+
 } // namespace
